The tag sheet can only be worked with the mouse. After typing a tag's name, the user has to reach for the pointer to tick it or to create it, and nothing shows which row the arrow keys are on.

Let the keyboard do it. Return in the search box should flip the tag with exactly that name, or otherwise act like the create row. Down should move from the search box into the rows, and Up on the first row should go back. Space or Return should flip the current row, which should be marked and kept in view. Mouse use stays as it is.

The sheet's search box is a ToolbarSearchField built with two empty arguments for its change and submit handling, and the sheet itself connects to textChanged. Return in that box therefore has no effect on the sheet. The list is a plain QListView with NoSelection, and the comment beside that setting says that clicks reach the ticks through toggleRow(). A plain view does move its current index with the arrow keys, but that index has no link to a tick, so the keyboard user arrives at a row and can do nothing with it.

There is also a visibility problem. TagRowDelegate paints the tag's colour, its icon and name and a check box, and as far as I know it draws no mark for the current row. The list has its scroll bars turned off because the sheet scrolls as a whole, so QListView's own scrolling to the current index can't help: the scroller that matters is an ancestor of the list. Binding Space to a toggle would not be enough, because the user would be flipping a row that has no mark and may be outside the visible area.

I want to stay inside this file, so I can't give TagSelectorSheet a keyPressEvent or new private methods, as both need a declaration in its header. What I need fits in file-local helpers. The sheet already offers state(), query(), model(), list(), createRow(), toggleRow() and openCreateDialog() publicly, and a free function can work with those.

For the list I choose a small QListView subclass, TagListView. An event filter could catch the keys, but the focus ring has to be painted over the rows and the reveal has to follow the current index, and both are virtual functions of the view. m_list stays a QListView pointer, so whoever uses list() gets the same type as before. The subclass needs no signals, so two callbacks, one for toggling a row and one for leaving at the top, are enough and no moc step is involved.

For the search box the opposite holds. It is a finished control that I only want to listen to, so a KeyFilter installed on it is the lighter tool. Connecting to returnPressed would cover Return, but not Down, and it would hide whether the key is auto-repeating. The repeat matters: a held Return would flip a tag back and forth, or carry on into the create dialog's name field once that has the focus. handleSearchKey() therefore takes no action on repeated presses, and the list ignores repeats for toggling in the same way.

The meaning of Return in the search box needs a clear rule, because a partial name can match rows and offer creation at once. I use the equality that the create row's rule describes: lower-cased name against lower-cased query, blanks included. If a shown row has that name, Return flips it. If none has it and the create row is not hidden, Return clicks the create row, so the dialog opens through the existing connection with the trimmed text. Guessing that a single partial match is meant would make it impossible to create a tag "Veg" by keyboard while "Vegan" exists.

Take a library with a tag named Vegan. The user types "Vegan", so the query is "vegan". Today Return leaves the tick as it was. With the new handling, rowNamed() lower-cases the row's name, finds it equal to "vegan", and toggleRow() runs for that row, so an unticked Vegan becomes ticked and a second press unticks it. If the user types "Brunch" and no tag has that name, Return does nothing today; afterwards it opens the create dialog with "Brunch" as its initial name, exactly as a click on the create row does.

Text made only of blanks follows the create row too. If that row is on offer, Return does what clicking it does, even though the trimmed name is empty. I prefer that to a second rule that disagrees with the visible row. An empty query does nothing, and neither do Down or Return while the sheet is loading, failed or empty, because handleSearchKey() returns false for every state but listed and the key goes on to the line edit.

Down enters the rows by making the first one current and focusing the list with TabFocusReason. That reason is deliberate: focusInEvent() treats Tab, Backtab and this entry alike, turns the ring on, picks the first row if there is no current one, and reveals it. If the search leaves only the create row, rowCount() is 0 and Down keeps the focus in the box. On the way back the search box gets OtherFocusReason, since a Tab reason would make QLineEdit select the text and the next letter would overwrite it.

Inside the list I intercept only Up on the first row, plus Space, Return and Enter. The remaining keys stay with QListView, which already handles Down, Home, End and typing a name's first letters. Because the reveal sits in currentChanged(), it covers all of those moves without my repeating the navigation. One consequence is that Return on a row no longer reaches the base class, which would emit activated(); this sheet probably has no listener for that signal, since it reacts to clicks.

Revealing walks up to the nearest QScrollArea and asks it to show the centre of the row with a vertical margin of kRowHeight. A row is 48 px high, so the margin covers the whole row and leaves half a row beside it. When no scroll area is found, as when the widget is built on its own in a test, the function does nothing. The same function brings the search box back into view when Up returns to it.

The ring must not appear for mouse users, who see no such mark today. m_ringShown is set by key presses and by focus arriving through Tab, and cleared by mousePressEvent(). Painting and revealing both also require hasFocus() and a valid current index. So a change of rows while the user types in the search box can't scroll the sheet away from that box, and a reset model that leaves no current row simply has no ring.

The ring itself comes from paintFocusRing(), the shared helper, with its default accent colour, so it should look like the focus ring of the other painted controls. I inset the box by 3 px so that the outline has room inside the row. Two comments also become false if they speak only of clicks, the one at the top of the file and the one beside NoSelection, so both have to name the keys as well.

A test should send keys to searchBox() and list() and read tickedIds(). It should pin down that Return on an exact name flips that tag in any letter case, that Return on an unknown name opens createDialog() with the typed text, and that an empty box does nothing. It should also cover Down followed by Space ticking the first shown row, Up from that row giving the focus back with the text unselected, and an auto-repeated Space not flipping again. The ring and the scrolling in a short sheet are worth checking by eye.

@@ -2,9 +2,10 @@
  * Builds the sheet in which tags are searched, ticked and created, and reports what the user does
  * through callbacks. open() collects the texts and places the sheet in an adaptive host. After
  * that, typing and list changes both lead to showState(), which filters the tags, picks the page
- * and refreshes the model. A click on a row goes through toggleRow(), which updates the sheet's
- * own m_selected before it tells the owner. New tags are not written here: the dialog's draft is
- * passed on to onCreate.
+ * and refreshes the model. A click on a row, like Space or Return on it, goes through
+ * toggleRow(), which updates the sheet's own m_selected before it tells the owner. The keys of
+ * the search box are read by handleSearchKey(), those of the rows by TagListView. New tags are
+ * not written here: the dialog's draft is passed on to onCreate.
  */
 #include "ui/widgets/plain_text.h"
 #include "ui/widgets/tag_picker/tag_selector_sheet.h"
@@ -15,6 +16,7 @@
 #include "theme/app_icons.h"
 #include "theme/theme_context.h"
 #include "ui/widgets/adaptive_sheet.h"
+#include "ui/widgets/control_paint.h"
 #include "ui/widgets/create_row.h"
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/progress_ring.h"
@@ -26,9 +28,12 @@
 #include "utils/js_string.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -57,6 +62,174 @@
     texts.organize = l10n->tagPickerOrganize();
     texts.loadDefaults = l10n->tagPickerLoadDefaults();
     return texts;
+}
+
+// Scrolls the nearest scroll area around widget until the middle of rect, given in widget's
+// coordinates, is in view with a row's height to spare. Does nothing outside a scroll area.
+void revealInScroller(const QWidget* widget, const QRect& rect)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area)
+            continue;
+        if (const QWidget* content = area->widget()) {
+            const QPoint middle = widget->mapTo(content, rect.center());
+            area->ensureVisible(middle.x(), middle.y(), 0, TagRowDelegate::kRowHeight);
+        }
+        return;
+    }
+}
+
+// The rows of the sheet for mouse and keyboard: Space and Return toggle the current row, Up on
+// the first row leaves the list. While the keyboard is in use the current row wears the focus
+// ring and is kept in view; a mouse press takes the ring away. Owned by its page; GUI thread.
+class TagListView final : public QListView {
+    Q_DISABLE_COPY_MOVE(TagListView)
+
+public:
+    TagListView(std::function<void(int row)> onToggle, std::function<void()> onLeaveTop, QWidget* parent)
+        : QListView(parent), m_onToggle(std::move(onToggle)), m_onLeaveTop(std::move(onLeaveTop))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        setRingShown(true);
+        const int row = currentIndex().row();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (row > 0)
+                break;
+            m_onLeaveTop();
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key toggles once.
+            if (row >= 0 && !event->isAutoRepeat())
+                m_onToggle(row);
+            return;
+        default:
+            break;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setRingShown(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab)
+            setRingShown(true);
+        QListView::focusInEvent(event);
+        if (!byTab)
+            return;
+        if (!currentIndex().isValid())
+            setCurrentIndex(model()->index(0, 0));
+        revealCurrent();
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QListView::currentChanged(current, previous);
+        revealCurrent();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!ringsCurrent())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, this, QRectF(visualRect(currentIndex())).adjusted(3, 3, -3, -3), 8);
+    }
+
+private:
+    bool ringsCurrent() const { return m_ringShown && hasFocus() && currentIndex().isValid(); }
+    void setRingShown(bool shown)
+    {
+        m_ringShown = shown;
+        viewport()->update();
+    }
+    // The list never scrolls itself, so the sheet's scroller has to follow the current row.
+    void revealCurrent()
+    {
+        if (ringsCurrent())
+            revealInScroller(viewport(), visualRect(currentIndex()));
+    }
+
+    std::function<void(int row)> m_onToggle;
+    std::function<void()> m_onLeaveTop;
+    bool m_ringShown = false;
+};
+
+// Offers the key presses of one widget to a handler first; a press it takes (true) goes no
+// further. Owned by the widget; GUI thread.
+class KeyFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(KeyFilter)
+
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The first row whose lower-cased name is the query, or -1.
+int rowNamed(const TagListModel& model, const QString& query)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (TagChoices::searchQuery(model.index(row).data(TagListModel::NameRole).toString()) == query)
+            return row;
+    }
+    return -1;
+}
+
+// Down goes to the first row. Return toggles the tag the query names in full, else it does what a
+// click on the create row does. Returns whether the key was used.
+bool handleSearchKey(TagSelectorSheet& sheet, const QKeyEvent& event)
+{
+    if (sheet.state() != TagSelectorSheet::State::listed || event.isAutoRepeat())
+        return false;
+    const TagListModel& model = *sheet.model();
+    if (event.key() == Qt::Key_Down) {
+        if (model.rowCount() == 0)
+            return false;
+        sheet.list()->setCurrentIndex(model.index(0));
+        // The Tab reason makes the list show its focus ring.
+        sheet.list()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if ((event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) || sheet.query().isEmpty())
+        return false;
+    const int row = rowNamed(model, sheet.query());
+    if (row >= 0)
+        sheet.toggleRow(row);
+    else if (!sheet.createRow()->isHidden())
+        sheet.createRow()->click();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -104,6 +277,7 @@
     m_search = new ToolbarSearchField(m_texts.searchHint, {}, {}, this);
     m_search->setFixedHeight(40);
     column->addWidget(m_search);
+    new KeyFilter(m_search, [this](const QKeyEvent& event) { return handleSearchKey(*this, event); });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The list is filtered by what searchQuery() makes of the text. The create row and the
         // dialog take the trimmed text of the field instead, so the name is offered as it was
@@ -170,7 +344,13 @@
     // The search text is read at the click, not when the row was labelled, and becomes the
     // dialog's initial name.
     connect(m_createRow, &QAbstractButton::clicked, this, [this] { openCreateDialog(jsTrim(m_search->text())); });
-    m_list = new QListView(listPage);
+    m_list = new TagListView([this](int row) { toggleRow(row); },
+        [this] {
+            // Not a Tab reason, which would select the text and let the next letter replace it.
+            m_search->setFocus(Qt::OtherFocusReason);
+            revealInScroller(m_search, m_search->rect());
+        },
+        listPage);
     m_model = new TagListModel(m_list);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new TagRowDelegate(m_list));
@@ -182,8 +362,8 @@
     // Lets the view measure one row for the whole list, which holds because the delegate gives the
     // same height for each index.
     m_list->setUniformItemSizes(true);
-    // The ticks live in the model, not in the view's selection; clicks reach them through
-    // toggleRow().
+    // The ticks live in the model, not in the view's selection; clicks and keys reach them
+    // through toggleRow(). The view's current index only says where the keyboard is.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // Lets the sheet's surface colour show behind the rows.
     m_list->viewport()->setAutoFillBackground(false);
